The dry run of a profile change writes each of its two copies of the file in a single step, however large the file is. When the family does not read the change back, the check for disk space writes a file of at least that size in one step as well, from a zero-filled buffer just as large. A step is meant to take a few milliseconds, because the window paints and answers between steps. Please spread this writing over many short steps with bounded extra memory. The copies and the reported copy fault must stay as they are.

A dry run is a `Job`, and the contract of `Job::step()` is a small piece of work of 5 ms or less, so that the window can paint and answer in between. `stepTrial()` does not keep to that for its own writing. It counts `m_stage` up and gives each copy exactly one stage: stage 1 copies the whole file to `formerFile()`, and stage 2 copies the whole file to `writtenFile()`. The time for either step therefore grows with the size of the profile.

The cause lies in `makeFile()`. Its loop runs until `written` reaches `bytes.size()`, so it returns only when the file is complete or a write has failed. It has no way to stop half way and go on later, and `copyTo()` simply passes `*m_bytes` to it.

`checkRoom()` has the same problem and a second one. It runs when the family has not read the change back, and it finds out whether the disk was full by writing a file named `room`. For that it builds a `QByteArray` of `size + changed + growth` zero bytes. A large profile thus costs a second buffer of its own size, at a moment when memory may already be short, and then one long write. The sum is also computed in `int`, which could overflow for a file close to the limit of that type.

The comment above `compare()` already says that files of megabytes take longer than a step may, and the comparison runs beside the GUI thread for that reason. I could move the copying there as well. The fault of a copy would then have to come back through a future, and the class would need another member for it. Writing in pieces from the step itself is simpler, and it needs no new state in the class.

The first question is where to remember how far a copy has come. The file on disk already knows: if each step opens it with `QIODevice::Append`, `file.size()` is the position to go on from. The names lie in the temporary folder of this dry run, so nobody else should be writing to them. Opening the file again for each piece costs little compared with writing the piece.

So `makeFile()` becomes `addPiece()`. It opens the file, takes its present size as `written`, and writes up to `pieceSize` bytes, but not beyond `wholeSize`. I set `pieceSize` to 1 MiB, which should probably fit into a few milliseconds on an ordinary disk, since the system usually takes such writes into its cache. The inner loop still continues after a short write, because only the write after it reports the reason. The result carries the fault and whether more is left. The bytes come from a small function that is asked for a position, so the copies can point into `m_bytes` and the room check can return the same block of zeros each time.

The second question is how a stage can last for several steps. Counting `m_stage` up on every call no longer works, so each stage has to advance it when it is finished. With plain numbers that would be hard to follow, so I name the stages in an enumeration in the anonymous namespace and keep storing them in the existing `int`. `copyTo()` advances the stage only when nothing is left to write or there is a fault, and it still returns false as soon as there is a fault.

The room check needs a stage of its own. Today `tryOut()` calls `checkRoom()` and returns false at once. If it were to stay in `tryOut()` for several steps, `m_writing.step()` would be called again after it has said that it is done, and I do not want to rely on that being harmless. Instead `tryOut()` sets `CheckingRoom` and returns true, and the following steps call only `checkRoom()`. When the last piece is written or a write fails, the `room` file is removed and the stage becomes `RoomChecked`, which ends the job.

Take a profile of 10 MiB, which is 10,485,760 bytes. At present stage 1 writes all of them in one step and stage 2 does so again. With pieces of 1,048,576 bytes each copy takes ten steps, twenty in all. If the change has section `A`, key `b` and value `c` and is not read back, the room check needs 10,485,760 + 3 + 4096 = 10,489,859 bytes. Today that is one buffer and one step. Afterwards it is eleven steps, the last of which writes 4,099 bytes, and the buffer of zeros never exceeds 1 MiB.

Small files hardly notice the difference. A profile of 300 bytes is still copied in one step for each copy. Its room check writes 4,399 bytes in a single piece, but the job takes one more step than before, because `tryOut()` now hands over to the new stage. Callers that loop until `step()` returns false get the same answers, only after more calls.

Two edge cases deserve care. An empty profile has bytes, but none to write, and the copies must still exist; opening the file for appending creates it before the loop is skipped. Where there is no profile, `m_bytes` holds nothing, no copy may be made, and `copyTo()` just moves on to the next stage as it effectively does now. A failed open still yields `file.errorString()`, as does a failed write, so `copyFault()` keeps the system's words.

Some things I leave alone on purpose. Reading the profile through `ProfileBytes::of()` remains one step, since that function returns the whole contents as one value. `growth` and the way `changed` is counted stay as they are, so the size that is tested for does not move; only the sum is now made in `qint64`. The header needs no change, because `copyTo()` and `checkRoom()` keep their signatures and `m_stage` keeps its type.

A test should run a dry run on a profile somewhat larger than two pieces, and check that the difference shows only the asked change, which proves that the two copies were otherwise alike. A size that is an exact multiple of `pieceSize` and an empty file are worth a case each, as they sit on the boundaries of `written < wholeSize`. A change that the family cannot keep should finish with `isReadBack()` false and an empty `copyFault()` on a disk with space. I would avoid asserting an exact number of steps, since `pieceSize` may well be tuned later.

@@ -4,24 +4,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Why it could not be made; empty where it has been. Only the writing after a short one is told
-// why.
-QString makeFile(const QString& path, const QByteArray& bytes)
+// What the next step does; some take several steps.
+enum Stage
+{
+    ReadingFile,
+    CopyingFormer,
+    CopyingWritten,
+    TryingOut,
+    CheckingRoom,
+    RoomChecked
+};
+
+constexpr int pieceSize = 1024 * 1024; // bytes, the most that one step writes
+
+struct Piece
+{
+    QString fault;           // why it could not be written; empty where it has been
+    bool isMoreLeft = false; // the file is not whole yet
+};
+
+// Adds the next piece to a file that is to have so many bytes in the end: its size tells where to
+// go on, and the first piece makes it, even where it stays empty. `bytesFrom` gives what belongs
+// at a position, as far as the piece goes. Only the writing after a short one is told why.
+Piece addPiece(const QString& path, qint64 wholeSize,
+               const std::function<const char*(qint64 position)>& bytesFrom)
 {
     QFile file(path);
-    bool isGoingOn = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    for (qint64 written = 0; isGoingOn && written < bytes.size();) {
-        const qint64 size = file.write(bytes.constData() + written, bytes.size() - written);
+    bool isGoingOn =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    qint64 written = isGoingOn ? file.size() : 0;
+    const qint64 end = std::min(wholeSize, written + pieceSize);
+    while (isGoingOn && written < end) {
+        const qint64 size = file.write(bytesFrom(written), end - written);
         isGoingOn = size > 0;
         written += size;
     }
-    return isGoingOn ? QString() : file.errorString();
+    if (!isGoingOn)
+        return {file.errorString(), false};
+    return {QString(), written < wholeSize};
 }
 
 } // namespace
@@ -58,11 +86,16 @@
 
 bool ProfileDryRun::stepTrial()
 {
-    switch (m_stage++) {
-    case 0: m_bytes = ProfileBytes::of(m_file); return true;
-    case 1: return copyTo(formerFile());
-    case 2: return copyTo(writtenFile());
-    default: return tryOut();
+    switch (m_stage) {
+    case ReadingFile:
+        m_bytes = ProfileBytes::of(m_file);
+        ++m_stage;
+        return true;
+    case CopyingFormer: return copyTo(formerFile());
+    case CopyingWritten: return copyTo(writtenFile());
+    case TryingOut: return tryOut();
+    case CheckingRoom: checkRoom(); return m_stage == CheckingRoom;
+    default: return false;
     }
 }
 
@@ -71,8 +104,8 @@
     if (!m_comparison && m_writing.step())
         return true;
     if (!isReadBack()) {
-        checkRoom();
-        return false;
+        m_stage = CheckingRoom;
+        return true;
     }
     if (m_comparison)
         takeDifference();
@@ -83,7 +116,16 @@
 
 bool ProfileDryRun::copyTo(const QString& path)
 {
-    m_copyFault = m_bytes ? makeFile(path, *m_bytes) : QString();
+    if (!m_bytes) {
+        ++m_stage;
+        return true;
+    }
+    const Piece piece = addPiece(path, m_bytes->size(), [this](qint64 position) {
+        return m_bytes->constData() + position;
+    });
+    m_copyFault = piece.fault;
+    if (!piece.isMoreLeft)
+        ++m_stage;
     return m_copyFault.isEmpty();
 }
 
@@ -91,11 +133,18 @@
 void ProfileDryRun::checkRoom()
 {
     constexpr int growth = 4096; // bytes, more than one change adds as a rule
-    const int size = m_bytes ? m_bytes->size() : 0;
+    const qint64 size = m_bytes ? m_bytes->size() : 0;
     const int changed = m_change.section.size() + m_change.key.size() + m_change.value.size();
     const QString path = m_folder->filePath(QStringLiteral("room"));
-    m_copyFault = makeFile(path, QByteArray(size + changed + growth, '\0'));
+    const QByteArray zeros(pieceSize, '\0');
+    const Piece piece = addPiece(path, size + changed + growth, [&zeros](qint64) {
+        return zeros.constData();
+    });
+    m_copyFault = piece.fault;
+    if (piece.isMoreLeft)
+        return;
     QFile::remove(path);
+    m_stage = RoomChecked;
 }
 
 // Files of megabytes take longer than a step may.
